The shift that the report benchmark writes contradicts itself. Goods line sums are cut down to the kopeck, although `TSaleLine` defines them as rounded half up. Receipts with a client block name a 5 % discount, but no line sum, total or payment reflects it. The card payment can end in half a kopeck, and cash documents all carry the shift's starting time, however late they come. Please make the generated amounts and times agree as they would in a real sale, so that the report is timed on plausible data. The number and kinds of records must stay as they are.

The benchmark is only as good as the shift it formats. The file's opening comment describes receipts with five goods lines, a card and a cash payment and a client block in every third, so a reader expects documents that a real desk could have stored. The amounts and some of the times do not meet that expectation.

The first fault is in the line sum. `l.Quantity * l.Price / 10000 / 100 * 100` uses integer division throughout, so it always drops the part below a kopeck. The comment on `TSaleLine::Sum` says the field is quantity times price, rounded half up to 0.01. The prices here rise by 1250, which is 0.125, so the products often do have a part below the kopeck.

Take the third line, where `i` is 2. The quantity is 7500 and the price is 1002500, which means 0.75 at 100.25, and the exact product is 75.1875. The present expression gives 751800, or 75.18, while half up gives 751900, or 75.19. The fourth line gives 1003700 where it should give 1003800, and the fifth gives 1256200 where it should give 1256300. The first two lines come out the same either way, at 250000 and 500600.

The second fault is the discount. The client block gets `DiscountPercent = 50000`, which is 5 %, but `NetSum` is copied straight from `Sum`, and the total is gathered from `Sum` as well. `NetSum` is defined as the amount after the receipt discount is spread, so a receipt with a client block claims a discount that none of its figures show.

The third fault follows from the total. With the truncated sums it is 3762300, and `sum / 2` makes the card payment 1881150, which is 188.115. No card is charged half a kopeck. The cash payment takes the remainder, so the two parts still add up to the total, but both end in half a kopeck.

The last fault concerns time. A receipt's `StartTime` advances by 1e-5 of a day with its number, while `c.Time` is fixed at 46000.4. In the largest shift, a cash document written next to receipt 30,001 says 46000.4 while that receipt says 46000.70001. The cash document therefore appears to precede thousands of receipts that were stored before it.

The line amounts depend on the index `i` and on whether there is a client, and not on the receipt number. There are therefore just two sets of amounts in the whole shift, and I can compute both at compile time in one `constexpr` function, `ReceiptAmounts`, which takes the discount percent. `WriteReceipt` then picks `kClientReceipt` or `kPlainReceipt` and copies the figures from it. Patching each expression where it stands would also work, but the rounding rule would then appear twice and nothing would tie the lines, the total and the payments together.

Both roundings go through one helper, `ToKopecks`, which takes a value and the scale that its product carries. A quantity times a price has one extra factor of 10,000, and a sum times a percent has one extra factor of 1,000,000. The helper adds half a unit before dividing, which is half up for values that are not negative. The generated shift has no compensating lines, so I leave negative values out and say so in the helper's comment. The largest intermediate value is around 1.2e12, far inside 64 bits.

With the new figures, a receipt without a client totals 3762600, and both payments are 1881300. With the 5 % discount, the net sums are 237500, 475600, 714300, 953600 and 1193500, and they add up to 3574500. Half of that is 1787250, so the card amount is cut to 1787200 and the cash payment takes the remaining 1787300. Giving the odd kopeck to cash keeps the sum exact without any further rounding.

I round each line's net sum and let the total be the sum of the lines. The engine may instead take the discount from the whole receipt and spread it over the lines; I would have to check how it places any leftover kopeck. For these five lines, 5 % of 3762600 rounded to the kopeck is 188100, which also leaves 3574500, so the receipt total agrees by either route. The benchmark does not need a copy of the engine's spreading rule.

For the times I give receipts and cash documents a common base and step. `ReceiptTime` uses the same arithmetic as the present `StartTime` expression, so receipt times keep their values. `CashTime` adds half a step, which puts a cash document after the receipt just written and before the next one. For receipt 30,001 that gives 46000.700015. Reusing the receipt's own time would also remove the backward jump, but a distinct time makes the order unambiguous.

The load on the report stays comparable. Each receipt still has the same five lines, the same two payments and the same condition for its client block, and the records have fixed sizes, so the shift file should keep its length. The text of the report will show different amounts. Its length probably stays nearly the same, since all the amounts except the fourth line's discounted net sum keep their number of digits, but `report_bytes` is the counter to look at when comparing with older results.

The checks belong at compile time, because the figures are constants. `AddsUp` confirms that every sum and payment is a whole kopeck, that no net sum exceeds its line sum, and that the lines and the payments each add up to the total. A few `static_assert` lines then pin the rounding example of 75.1875, both totals, the uneven split and the position of a cash document between two receipts. They cost no benchmark time, and a later change to a price or the discount that breaks the agreement stops the build.

I considered reading the finished shift back and checking every stored document instead. That would mostly test the archive's writers and the walk, which is not this benchmark's job, and it would add set-up work for 50,000 receipts. The faults are in the figures handed to the writers, so that is where I check them. The opening comment also has to change a little, so that it says the client block comes with its discount and that amounts and times agree.

@@ -1,7 +1,8 @@
 // The shift report against reading its shift file. Shifts of 1,000, 10,000
 // and 50,000 receipts (five goods lines, a card and a cash payment, a client
-// block in every third, a cash document every hundredth, five user blocks)
-// are written through the archive's own writers. Timed: the report's text
+// block with its discount in every third, a cash document every hundredth,
+// five user blocks) are written through the archive's own writers, with
+// amounts and times that agree as a real sale's do. Timed: the report's text
 // built from the open shift file (the walk of its blocks and documents and
 // the formatting), and, as the baseline, a plain read of the same file, both
 // in wall time, with the CPU time of all the process's threads beside it.
@@ -25,6 +26,75 @@
 
 constexpr int kUsers = 5;
 constexpr int kLinesPerReceipt = 5;
+
+// The discount of the receipts with a client block.
+constexpr TMoney kClientDiscount = 5 * kPercent;
+
+// The receipts follow one another at an even step.
+constexpr TDateTime kFirstDocTime = 46000.4;
+constexpr TDateTime kReceiptStep = 1e-5;
+
+constexpr TDateTime ReceiptTime(std::int32_t number) {
+    return kFirstDocTime + number * kReceiptStep;
+}
+
+// A cash document falls between receipt `number` and the next one.
+constexpr TDateTime CashTime(std::int32_t number) {
+    return ReceiptTime(number) + kReceiptStep / 2;
+}
+static_assert(ReceiptTime(1) < CashTime(1) && CashTime(1) < ReceiptTime(2));
+
+// `value` / `scale`, half up to a whole kopeck; `value` is not negative.
+constexpr TMoney ToKopecks(std::int64_t value, std::int64_t scale) {
+    const std::int64_t unit = scale * kKopeck;
+    return (value + unit / 2) / unit * kKopeck;
+}
+
+constexpr TMoney LineQuantity(int i) { return (i + 1) * 2500; }
+constexpr TMoney LinePrice(int i) { return 1000000 + i * 1250; }
+
+// The amounts of one receipt; they depend on its discount alone.
+struct TReceiptAmounts {
+    TMoney Sum[kLinesPerReceipt];
+    TMoney NetSum[kLinesPerReceipt];
+    TMoney Total;
+    TMoney Card;
+    TMoney Cash;
+};
+
+constexpr TReceiptAmounts ReceiptAmounts(TMoney discount) {
+    TReceiptAmounts a{};
+    for (int i = 0; i < kLinesPerReceipt; ++i) {
+        a.Sum[i] = ToKopecks(LineQuantity(i) * LinePrice(i), kMoneyScale);
+        a.NetSum[i] = ToKopecks(a.Sum[i] * (kHundredPercent - discount), kHundredPercent);
+        a.Total += a.NetSum[i];
+    }
+    // Half by card, in whole kopecks; an odd kopeck is paid in cash.
+    a.Card = a.Total / 2 / kKopeck * kKopeck;
+    a.Cash = a.Total - a.Card;
+    return a;
+}
+
+// Whole kopecks everywhere; the lines and the payments both make the total.
+constexpr bool AddsUp(const TReceiptAmounts& a) {
+    TMoney net = 0;
+    for (int i = 0; i < kLinesPerReceipt; ++i) {
+        if (a.Sum[i] % kKopeck != 0 || a.NetSum[i] % kKopeck != 0) return false;
+        if (a.NetSum[i] > a.Sum[i]) return false;
+        net += a.NetSum[i];
+    }
+    if (a.Card % kKopeck != 0 || a.Cash % kKopeck != 0) return false;
+    return net == a.Total && a.Card + a.Cash == a.Total;
+}
+
+constexpr TReceiptAmounts kPlainReceipt = ReceiptAmounts(0);
+constexpr TReceiptAmounts kClientReceipt = ReceiptAmounts(kClientDiscount);
+static_assert(AddsUp(kPlainReceipt));
+static_assert(AddsUp(kClientReceipt));
+static_assert(kPlainReceipt.Sum[2] == 751900);  // 0.75 x 100.25 = 75.1875
+static_assert(kPlainReceipt.Total == 3762600);
+static_assert(kClientReceipt.Total == 3574500);
+static_assert(kClientReceipt.Card == 1787200 && kClientReceipt.Cash == 1787300);
 
 // The archive without a flush after every write: the same bytes, written in
 // a fraction of the time.
@@ -50,45 +120,44 @@
 
 bool WriteReceipt(THistoryManager& history, std::int32_t number, bool withClient) {
     std::vector<TSaleLine> lines;
-    TMoney sum = 0;
+    const TReceiptAmounts& amounts = withClient ? kClientReceipt : kPlainReceipt;
     for (int i = 0; i < kLinesPerReceipt; ++i) {
         TSaleLine l{};
         l.Tag = kTagSaleLine;
         l.ItemKey = 13 * 100000000000000LL + 4600000000000LL + (number * 7 + i) % 20000;
         std::memset(l.Name, ' ', sizeof l.Name);
         std::memcpy(l.Name, "Goods", 5);
-        l.Quantity = (i + 1) * 2500;
-        l.Price = 1000000 + i * 1250;
+        l.Quantity = LineQuantity(i);
+        l.Price = LinePrice(i);
         l.MaxDiscount = kHundredPercent;
-        l.Sum = l.Quantity * l.Price / 10000 / 100 * 100;
-        l.NetSum = l.Sum;
-        sum += l.Sum;
+        l.Sum = amounts.Sum[i];
+        l.NetSum = amounts.NetSum[i];
         lines.push_back(l);
     }
     TClientBlock client{};
     client.Tag = kTagClientBlock;
     std::strcpy(client.CardCode, "2000000012345");
     std::strcpy(client.ClientName, "Client");
-    client.DiscountPercent = 50000;
+    client.DiscountPercent = kClientDiscount;
     TPaymentLine card{};
     card.Tag = kTagPaymentLine;
     card.Means = pmCard;
-    card.Amount = sum / 2;
+    card.Amount = amounts.Card;
     std::strcpy(card.Text, "4276123456789012=2512101");
     std::strcpy(card.DocNumber, "000123456");
     TPaymentLine cash{};
     cash.Tag = kTagPaymentLine;
     cash.Means = pmCash;
-    cash.Amount = sum - card.Amount;
+    cash.Amount = amounts.Cash;
     const TPaymentLine payments[] = {card, cash};
 
     TReceiptPartData p;
     p.ReceiptNumber = number;
-    p.Total = sum;
+    p.Total = amounts.Total;
     p.Lines = lines;
     p.Client = withClient ? &client : nullptr;
     p.Payments = payments;
-    p.StartTime = 46000.4 + number * 1e-5;
+    p.StartTime = ReceiptTime(number);
     p.Completed = true;
     p.EmployeeCode = "0000000000000000000";
     TShiftRecord dst;
@@ -121,7 +190,7 @@
                     c.Tag = kTagCashRecord;
                     c.Means = pmCash;
                     c.Amount = 1000000;
-                    c.Time = 46000.4;
+                    c.Time = CashTime(number);
                     c.Registered = 1;
                     TShiftRecord dst;
                     if (!history.WriteCashIn(dst, c)) return;
